The video input tests never cover a second field that a program actually collects. Nothing checks that the card holds it until its release token comes back, or that returning one token leaves the other field held. The test that collects completed frames and the test that waits for captured audio samples also poll without limit, so a stalled card hangs the run instead of failing it. The two existing capture tests free their frame buffers before closing the connection if an assertion fails early. Please cover collected second fields, bound those two polls, and keep capture buffers alive until the connection closes.

The capture tests exercise the queue of provided buffers and the fate of frames that nobody collects. The missing part is the normal life of a second field. A program collects the frame, reads the field from a buffer that belongs to the card, and sends the token back with ReleasePartialPulldownInputFrame. The existing second-field test queues scripts with secondField set and then abandons the frames, so it only shows that uncollected fields go back to the card. It never looks at secondFieldBuffer or secondFieldReleaseToken in a completed record.

That gap matters because the release token is the only way a program can give back a field it has received. The record header says that the token is sent back whole, and InputFrameScript says that the buffer is held until its token comes back. If the card forgot the field at collection time, or released every field when it received one token, the present checks would still pass.

The new case therefore needs two frames rather than one. With a single field, a card that wrongly drops everything on any token looks the same as a correct card. With two collected fields I can return the second token first and require heldSecondFields to contain exactly the first token. Returning the first token must then leave the list empty. The reversed order also catches a card that simply releases its oldest field and ignores the token.

The two scripts should also differ in one visible way, so that the fields of one frame cannot be mistaken for those of the other. I give the second frame CompletedInputFlagSecondFieldOdd, which is 0x10, and leave the first frame's flags at 0. The check masks frameFlags with that bit instead of comparing the whole word, because the contract I rely on only covers that bit. For frame 0 the masked value must be 0, and for frame 1 it must be 0x10.

I do not read the pixels of the second field. The header describes them as an inverted pattern, but it does not say how the lines are laid out in that buffer, so a byte check would rest on a guess. It is enough to require a non-zero secondFieldBuffer that differs from the address of the provided frame buffer. For the same reason I send no token twice, because the answer to a repeated token is not stated.

A third capture test would be a third copy of the same preparation. Both present tests set mode 19 with qmhFormat8BitYUV, allocate vectors of 2560 * 720 bytes, fill in a ProvideInputFrameParamRec and send it. I prefer one small struct, Capture, that owns the buffers and the RawCard and offers setMode, provide and collect. The alternative is free functions that take a RawCard and a vector, but they would leave the order of destruction to each test, and that order is a problem of its own.

In both tests raw is declared before buffers, and C++ destroys locals in reverse order. If an assertion fails after VideoInputOn, the function returns, the vectors are freed first, and only then does the RawCard destructor close the connection. In between, the card still has the bare addresses of buffers of 1843200 bytes each, and it may be filling one of them. A plain test failure can thus become a write to freed memory, which hides the real cause.

Inside Capture I declare buffers before raw, so raw goes first and the connection closes while the memory is still valid. This depends on the card no longer touching the buffers once the connection has closed. The existing "connection closed" row already expects the held fields to be returned by the time the close returns, so that is probably safe. The declaration order carries meaning here, so it deserves a comment; otherwise somebody could reorder the members for tidiness.

The other weakness is the polling. The collecting loop runs while ids.size() is below 2 and treats any failed call as a frame that is not ready yet. If the card never completes a frame, ids stays empty, every pass sleeps 2 ms, and the loop never ends. The same happens if GetCompletedInputFrame starts to fail for some unrelated reason. The audio loop has the same shape: as long as its calls succeed, it leaves only once out[0] reaches 8, so a count stuck at 0 spins forever.

The second-field test already shows the right answer with its deadline of 60 seconds. I move that idea into waitUntil, which calls a predicate, returns true as soon as it holds, and returns false once the deadline has passed. For a stalled card the collecting test then reports that no completed frame came, after about a minute. For a healthy card the predicate succeeds as soon as the frame is there, and the 2 ms pause stays as it is for frames. A minute is generous on purpose, since a loaded machine should not turn into a false failure.

The collect function has to keep the check of the reply size. The present loop asserts that size equals sizeof done, which is 160 bytes, after each successful call. If I folded that into the predicate, a wrong size would look like a missing frame and would cost a minute of waiting. I return an AssertionResult instead, so a missing frame and a reply of the wrong length each get their own message, and ASSERT_TRUE prints it. The capacity is still reset before each call, because the call overwrites it.

The audio wait needs a little care, because ASSERT_EQ cannot stand inside a lambda that returns bool. An EXPECT_EQ in the lambda would repeat the same failure on every pass for a minute, and out could be empty after a refused call, so out[0] would not be safe to read. The predicate therefore keeps the status and stops on any failure before it looks at the count, and the status is asserted right after the wait. Its pause becomes 2 ms instead of 5 ms, which only means somewhat more frequent polling. A count of 8 still ends it at once.

What the first test verifies must not shrink. It still expects ids 10 and 11 in order, the buffer address of each frame, 2560 row bytes, 720 picture lines and a first replication source of -1. It still stops at two frames, so the third remains for the reset, and the ramp comparison now reads the same bytes through capture.buffers. The index in the loop replaces ids.size() - 1, which had the same value after the push.

In the second-field test the wait now fails through ASSERT_TRUE, and the exact check for two held fields stays behind it. That check still matters, because the wait is satisfied by two or more. The new case should also end with VideoInputOff and expectNoViolations, so that the release call is shown to be allowed by the contract as well as to have the right effect. The comment at the top of the file should mention second fields too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Video input capture queue, serial loopback with its 64-byte limits, identification memory
-// and OEM PROM segments.
+// Video input capture queue and the second fields of its frames, serial loopback with its 64-byte
+// limits, identification memory and OEM PROM segments.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -14,27 +14,78 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `ready` returns true. Gives false after a minute, so that a card that stalls fails
+// the test instead of hanging it.
+template <class Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A card for 720p60 capture and the frame buffers it fills.
+struct Capture {
+    // The card gets bare addresses of these vectors. They stand before raw so that the connection
+    // closes before they are freed, even when a failed assertion leaves input on.
+    std::vector<std::vector<uint8_t>> buffers;
+    RawCard raw;
+
+    // 1280 pixels of two bytes give 2560 bytes a line.
+    explicit Capture(size_t count) : buffers(count, std::vector<uint8_t>(2560 * 720, 0)) {}
+
+    uint64_t address(size_t index) const {
+        return reinterpret_cast<uint64_t>(buffers[index].data());
+    }
+    IOReturn setMode() {
+        return raw.callScalars(S::SetVideoInputDisplayMode, {19, qmhFormat8BitYUV, 0});  // 720p60
+    }
+    // Hands buffer `index` to the card, which reports it back under `frameID`.
+    IOReturn provide(size_t index, uint8_t frameID) {
+        ProvideInputFrameParamRec rec{};
+        rec.frameBuffer = address(index);
+        rec.frameID = frameID;
+        return raw.callStruct(S::ProvideFrameForVideoInput, &rec, sizeof rec);
+    }
+    // Waits for the next completed frame; a failed call means that none is ready yet.
+    ::testing::AssertionResult collect(CompletedInputFrameRec* done) {
+        size_t size = 0;
+        const bool arrived = waitUntil([&] {
+            // The call overwrites size with the length of its reply, so the room is set anew for
+            // each poll.
+            size = sizeof *done;
+            return raw.callStruct(S::GetCompletedInputFrame, nullptr, 0, done, &size) ==
+                   kIOReturnSuccess;
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "no completed frame came";
+        }
+        if (size != sizeof *done) {
+            return ::testing::AssertionFailure() << "the frame's record has " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Buffers are queued while input is off, two are collected once it runs, and the reset must hand
 // back the third.
 TEST(Input, ProvidedBuffersComeBackFilledInOrder) {
-    RawCard raw;
-    ASSERT_EQ(raw.callScalars(S::SetVideoInputDisplayMode, {19, qmhFormat8BitYUV, 0}),
-              kIOReturnSuccess);  // 720p60
+    Capture capture(3);
+    RawCard& raw = capture.raw;
+    ASSERT_EQ(capture.setMode(), kIOReturnSuccess);
     std::vector<uint64_t> out;
     ASSERT_EQ(
         raw.callScalars(S::GetVideoInputFrameBufferSizeForMode, {19, qmhFormat8BitYUV, 0}, &out, 1),
         kIOReturnSuccess);
     // Two bytes a pixel give 1280 * 2 = 2560 bytes a line, times 720 lines = 1843200.
     ASSERT_EQ(out, (std::vector<uint64_t>{2560u * 720}));
-    // The card gets bare addresses of these vectors, so they must keep their storage until input
-    // is off.
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(2560 * 720, 0));
     for (uint8_t id = 0; id < 3; ++id) {
-        ProvideInputFrameParamRec rec{};
-        rec.frameBuffer = reinterpret_cast<uint64_t>(buffers[id].data());
         // Ids 10, 11 and 12 differ from the buffer indexes, so a mix-up of the two shows.
-        rec.frameID = uint8_t(10 + id);
-        ASSERT_EQ(raw.callStruct(S::ProvideFrameForVideoInput, &rec, sizeof rec), kIOReturnSuccess);
+        ASSERT_EQ(capture.provide(id, uint8_t(10 + id)), kIOReturnSuccess);
     }
     CompletedInputFrameRec done{};
     size_t size = sizeof done;
@@ -42,30 +93,19 @@
               IOReturn(0xE00002D8u));  // input off
     ASSERT_EQ(raw.callScalars(S::VideoInputOn, {0}), kIOReturnSuccess);
     std::vector<uint8_t> ids;
-    // A failed call here means that no frame is ready yet, so the loop sleeps and asks again; it
-    // stops at two to leave the third buffer for the reset.
-    while (ids.size() < 2) {
-        // The call overwrites size with the length of its reply, so the room is set anew for each
-        // poll.
-        size = sizeof done;
-        if (raw.callStruct(S::GetCompletedInputFrame, nullptr, 0, &done, &size) ==
-            kIOReturnSuccess) {
-            ASSERT_EQ(size, sizeof done);
-            ids.push_back(done.frameID);
-            // The id was just added, so ids.size() - 1 is the index of the buffer expected next in
-            // order.
-            EXPECT_EQ(done.frameBuffer, reinterpret_cast<uint64_t>(buffers[ids.size() - 1].data()));
-            EXPECT_EQ(done.rowBytes, 2560u);
-            EXPECT_EQ(done.pictureLines, 720u);
-            EXPECT_EQ(done.replicationSource[0], -1);
-        } else {
-            std::this_thread::sleep_for(2ms);
-        }
+    // The loop stops at two to leave the third buffer for the reset.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(capture.collect(&done));
+        ids.push_back(done.frameID);
+        EXPECT_EQ(done.frameBuffer, capture.address(i));
+        EXPECT_EQ(done.rowBytes, 2560u);
+        EXPECT_EQ(done.pictureLines, 720u);
+        EXPECT_EQ(done.replicationSource[0], -1);
     }
     ASSERT_EQ(ids, (std::vector<uint8_t>{10, 11}));
     // A ramp that moves from frame to frame: line y, byte x holds x + y + the frame number.
-    EXPECT_EQ(uint8_t(buffers[0][2560 + 5] - buffers[0][0]), 6);
-    EXPECT_NE(buffers[0][0], buffers[1][0]);
+    EXPECT_EQ(uint8_t(capture.buffers[0][2560 + 5] - capture.buffers[0][0]), 6);
+    EXPECT_NE(capture.buffers[0][0], capture.buffers[1][0]);
     // Reset: the frame not yet filled comes back as flushed.
     ASSERT_EQ(raw.callScalars(S::ResetVideoInput, {}), kIOReturnSuccess);
     uint8_t flushed[16];
@@ -96,30 +136,19 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // A new card for each way keeps second fields and violations of one round out of the next.
-        RawCard raw;
-        ASSERT_EQ(raw.callScalars(S::SetVideoInputDisplayMode, {19, qmhFormat8BitYUV, 0}),
-                  kIOReturnSuccess);
-        std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(2560 * 720, 0));
+        Capture capture(2);
+        RawCard& raw = capture.raw;
+        ASSERT_EQ(capture.setMode(), kIOReturnSuccess);
         for (uint8_t id = 0; id < 2; ++id) {
             // The script is queued before its buffer is provided, once per frame, so that both
             // frames carry a second field.
             InputFrameScript script;
             script.secondField = true;
             raw.card->scriptInputFrame(script);
-            ProvideInputFrameParamRec rec{};
-            rec.frameBuffer = reinterpret_cast<uint64_t>(buffers[id].data());
-            rec.frameID = id;
-            ASSERT_EQ(raw.callStruct(S::ProvideFrameForVideoInput, &rec, sizeof rec),
-                      kIOReturnSuccess);
+            ASSERT_EQ(capture.provide(id, id), kIOReturnSuccess);
         }
         ASSERT_EQ(raw.callScalars(S::VideoInputOn, {0}), kIOReturnSuccess);
-        // The wait is bounded: if the card never fills both frames, the loop ends and the
-        // assertion after it fails instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (raw.card->heldSecondFields().size() < 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(waitUntil([&] { return raw.card->heldSecondFields().size() >= 2; }));
         ASSERT_EQ(raw.card->heldSecondFields().size(), 2u);
         if (!way.selector) {
             IOServiceClose(raw.connect);
@@ -133,6 +162,48 @@
         EXPECT_TRUE(raw.card->heldSecondFields().empty());
         expectNoViolations(*raw.card);
     }
+}
+
+// The second field of a collected frame is the program's until it sends the release token back;
+// each token gives back its own field and no other.
+TEST(Input, CollectedSecondFieldsAreHeldUntilTheirTokensComeBack) {
+    Capture capture(2);
+    RawCard& raw = capture.raw;
+    ASSERT_EQ(capture.setMode(), kIOReturnSuccess);
+    // Only the second frame's field holds the odd lines, so a mix-up of the two scripts shows.
+    const uint32_t flags[2] = {0, CompletedInputFlagSecondFieldOdd};
+    for (uint8_t id = 0; id < 2; ++id) {
+        InputFrameScript script;
+        script.secondField = true;
+        script.frameFlags = flags[id];
+        raw.card->scriptInputFrame(script);
+        ASSERT_EQ(capture.provide(id, id), kIOReturnSuccess);
+    }
+    ASSERT_EQ(raw.callScalars(S::VideoInputOn, {0}), kIOReturnSuccess);
+    CompletedInputFrameRec done[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(capture.collect(&done[i]));
+        EXPECT_EQ(done[i].frameBuffer, capture.address(i));
+        // The field comes in a buffer of the card's, not in the one provided.
+        EXPECT_NE(done[i].secondFieldBuffer, 0u);
+        EXPECT_NE(done[i].secondFieldBuffer, capture.address(i));
+        EXPECT_EQ(done[i].frameFlags & CompletedInputFlagSecondFieldOdd, flags[i]);
+    }
+    EXPECT_EQ(raw.card->heldSecondFields().size(), 2u);
+    // The later field goes back first: a card that drops its oldest field, or all of them, on any
+    // token fails here.
+    ASSERT_EQ(raw.callStruct(S::ReleasePartialPulldownInputFrame, &done[1].secondFieldReleaseToken,
+                             kReleaseTokenSize),
+              kIOReturnSuccess);
+    EXPECT_EQ(raw.card->heldSecondFields(),
+              (std::vector<uint64_t>{done[0].secondFieldReleaseToken}));
+    ASSERT_EQ(raw.callStruct(S::ReleasePartialPulldownInputFrame, &done[0].secondFieldReleaseToken,
+                             kReleaseTokenSize),
+              kIOReturnSuccess);
+    EXPECT_TRUE(raw.card->heldSecondFields().empty());
+    ASSERT_EQ(raw.callScalars(S::VideoInputOff, {}), kIOReturnSuccess);
+    expectNoViolations(*raw.card);
 }
 
 TEST(Input, SerialPortLoopsBackWithin64Bytes) {
@@ -256,14 +327,13 @@
     ASSERT_EQ(raw.callScalars(S::AudioInputStart, {0, 0, 0}), kIOReturnSuccess);
     // Eight samples of two channels fill the 16 words of captured; reading sooner could bring
     // fewer.
-    for (;;) {
-        ASSERT_EQ(raw.callScalars(S::AudioInputGetBufferedSampleCount, {}, &out, 1),
-                  kIOReturnSuccess);
-        if (out[0] >= 8) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    IOReturn status = kIOReturnSuccess;
+    ASSERT_TRUE(waitUntil([&] {
+        status = raw.callScalars(S::AudioInputGetBufferedSampleCount, {}, &out, 1);
+        // A failed call ends the wait at once; the assertion below reports it.
+        return status != kIOReturnSuccess || out[0] >= 8;
+    }));
+    ASSERT_EQ(status, kIOReturnSuccess);
     uint32_t captured[16] = {};
     AudioInputReadParamRec read{};
     read.sampleBuffer = reinterpret_cast<uint64_t>(captured);
